The tests for Cp850NaarWindows convert one byte at a time, apart from one short sample string. GEDCOM files hold whole lines of text, so the tests say little about what happens to a character inside a longer text. Please cover whole texts: every code directly next to every other code, texts that are only part of a larger buffer, and a few GEDCOM lines with their line ends. The headless test should also convert every code, because today it tries only an empty text and one character. A failure on a long text must stay readable.

ConvertsEveryCode loops over the 256 codes and passes byte(code) to Cp850NaarWindows, so each of those calls gets a text of length one. The known pairs in bekend are checked in the same way, one call per pair. The only longer input there is the "Fran\x87ois ^ ~" sample. Cp850.h promises a conversion of texts, character by character, and the present checks pin down the character part well but hardly touch the text part.

That leaves certain faults free to pass. A converter that carried state from one code to the next, or that took two adjacent codes for one, could be right for every single byte and still damage a line. A text of one code cannot show this, because the code has no neighbour. The same holds for whatever follows a code 0: byte(0) is tried, but nothing comes after it.

The parameter type adds a second gap. Cp850NaarWindows takes a std::string_view, while the calls here pass complete std::string objects or literals. A view may end in the middle of a buffer, with unrelated bytes directly behind it. A caller that cuts a line out of a larger block would probably pass exactly such a view, so it deserves a check of its own.

I want to reuse verwacht as the only statement of what a code becomes. The helper vergelijkTekst converts a text once, requires the result to be as long as the input, and then compares each position with verwacht for the code at that position. The length check is sound because each code becomes exactly one code page 1252 character. A second expectation table for texts would only be another place where a slip could hide.

The simpler alternative is to build the expected text and hand both strings to EXPECT_EQ. For short texts that is fine, and I do so for the known pairs and the GEDCOM lines. For the neighbour test the text has 256 times 256 pairs, which makes 131072 bytes, and a failure would print two strings of that size with most bytes escaped. Therefore vergelijkTekst stops at the first difference and names the code, its position and the length of the text. Its ASSERT_EQ returns only from the helper, so the calling test still runs on to its end.

For neighbours I put all ordered pairs into one text instead of converting 65536 texts of two codes. Every code then stands directly before every code, itself included, and the joins between the pairs add further combinations. One conversion of a long text also exercises a length that the single-byte loop never reaches. The cost is one verwacht call per byte, which should be negligible for a unit test.

For views I start from alleCodes, which holds each code once in ascending order, and cut it at every position from 0 to 256. Both the part before the cut and the part after it are converted, so the empty view and the complete text are included. Take the cut at 66: the first part ends with code 65, and code 66 lies directly behind it in the buffer. The result must have 66 characters, and a converter that ran on past the end of the view would fail the length check. At present no input here has such a boundary.

The checks above rest on verwacht, so I also want fixed results that do not depend on it. The loop over bekend can collect its codes and its expected bytes while it runs, and then compare the joined text. Its last two pairs are {207, 164} and {221, 166}. Today they are two calls that give byte(164) and byte(166). With the joined text those two calls remain, and the codes 207 and 221 must also become 164 and 166 side by side at the end of one result.

The GEDCOM lines are the readable example. Today code 0x81 is only tried as a text of its own, where it becomes 0xfc. In the new test it stands in "Z\x81rich", followed by CR LF and another line, and the result must be "Z\xfcrich" with the line end intact. The last line contains 0xf0, the soft hyphen of code page 850, which must come out as an ordinary "-" in "Noord-Holland". All three results are written out by hand.

ShowsNoMessage installs the HeadlessBackend but converts only "" and "\x82" under it. The codes most likely to tempt a converter into a warning are those without a code page 1252 character, and 0x82 is not one of them, since it becomes 0xe9. Passing alleCodes through vergelijkTekst while the backend is installed covers those codes too, before Messages() is checked for being empty. The comment at the top has to describe the wider scope, and the use of std::size_t and std::string_view calls for their own includes. The existing checks all stay.

@@ -2,12 +2,15 @@
  * Tests Cp850NaarWindows on all 256 byte values. The expected result for each byte is built
  * separately: its code page 850 character is encoded as UTF-8 and passed through the runtime's
  * cp1252 conversion, with a few codes fixed by hand. A list of known pairs and a sample string
- * cross-check that table. A second test runs the conversion under a headless backend to show that
- * it raises no message box.
+ * cross-check that table. Further tests convert whole texts: every code next to every other code,
+ * views that are part of a longer buffer, and a few GEDCOM lines. The last test runs the conversion
+ * of every code under a headless backend to show that it raises no message box.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exchange/Cp850.h"
 #include "platform/forms/Backend.h"
@@ -17,6 +20,13 @@
 namespace {
 
 std::string byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// One text that holds every code once, in ascending order.
+std::string alleCodes() {
+  std::string tekst;
+  for (int code = 0; code < 256; ++code) tekst += byte(code);
+  return tekst;
+}
 
 // The published mapping of code page 850, bytes 128..255, as Unicode.
 constexpr char32_t kCp850[128] = {
@@ -67,6 +77,18 @@
   return windows == "?" ? byte(code) : windows;
 }
 
+// Converts a whole text and compares each position with what its code becomes on its own. It stops
+// at the first difference, because two long texts printed in full would hide it.
+void vergelijkTekst(std::string_view tekst) {
+  const std::string windows = Cp850NaarWindows(tekst);
+  ASSERT_EQ(windows.size(), tekst.size());
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    const int code = static_cast<unsigned char>(tekst[i]);
+    ASSERT_EQ(windows.substr(i, 1), verwacht(code))
+        << "code " << code << " at position " << i << " of " << tekst.size();
+  }
+}
+
 TEST(Cp850NaarWindows, ConvertsEveryCode) {
   for (int code = 0; code < 256; ++code) EXPECT_EQ(Cp850NaarWindows(byte(code)), verwacht(code)) << code;
 
@@ -77,9 +99,45 @@
                 {124, 124}, {213, 213}, {242, 242}, {176, 176}, {219, 219}, {207, 164}, {221, 166}};
   // Checks the byte table and the utf8 helper against fixed numbers, so a slip in either shows up
   // here too.
-  for (const auto& c : bekend) EXPECT_EQ(Cp850NaarWindows(byte(c.cp850)), byte(c.windows)) << c.cp850;
+  std::string tekst;
+  std::string uitkomst;
+  for (const auto& c : bekend) {
+    EXPECT_EQ(Cp850NaarWindows(byte(c.cp850)), byte(c.windows)) << c.cp850;
+    tekst += byte(c.cp850);
+    uitkomst += byte(c.windows);
+  }
+  // The same pairs joined into one text.
+  EXPECT_EQ(Cp850NaarWindows(tekst), uitkomst);
   // 0x87 is the cedilla c, and the caret and tilde take the fixed results from the switch above.
   EXPECT_EQ(Cp850NaarWindows("Fran\x87ois ^ ~"), "Fran\xe7ois \x88 \x98");
+}
+
+TEST(Cp850NaarWindows, IgnoresNeighbouringCodes) {
+  // Every code stands directly before every code, itself included.
+  std::string paren;
+  for (int eerste = 0; eerste < 256; ++eerste) {
+    for (int tweede = 0; tweede < 256; ++tweede) {
+      paren += byte(eerste);
+      paren += byte(tweede);
+    }
+  }
+  vergelijkTekst(paren);
+}
+
+TEST(Cp850NaarWindows, ConvertsPartOfALongerText) {
+  // The views end or start in the middle of the buffer: the bytes outside them must not count.
+  const std::string buffer = alleCodes();
+  const std::string_view geheel = buffer;
+  for (std::size_t knip = 0; knip <= geheel.size(); ++knip) {
+    vergelijkTekst(geheel.substr(0, knip));
+    vergelijkTekst(geheel.substr(knip));
+  }
+}
+
+TEST(Cp850NaarWindows, ConvertsGedcomLines) {
+  // 0xf0 is the soft hyphen, which becomes an ordinary one.
+  EXPECT_EQ(Cp850NaarWindows("2 PLAC Malm\x94\r\n2 PLAC Z\x81rich\r\n2 PLAC Noord\xf0Holland\r\n"),
+            "2 PLAC Malm\xf6\r\n2 PLAC Z\xfcrich\r\n2 PLAC Noord-Holland\r\n");
 }
 
 TEST(Cp850NaarWindows, ShowsNoMessage) {
@@ -90,6 +148,8 @@
   forms::SetBackend(&backend);
   EXPECT_EQ(Cp850NaarWindows(""), "");
   EXPECT_EQ(Cp850NaarWindows("\x82"), "\xe9");
+  // Includes the codes that have no character in cp1252.
+  vergelijkTekst(alleCodes());
   EXPECT_TRUE(backend.Messages().empty());
   forms::SetBackend(nullptr);
 }
